Dragging a variant row by its handle gives poor feedback. The dragged picture is an opaque copy of the row that hides the names it passes over, so it is hard to see where the row will land. It is also not placed by the point at which the row was taken, so it does not start out over the row. We want a see-through picture with a visible edge that stays under the pointer where the row was gripped. The handle should also show an open-hand cursor, so that people can tell it is draggable.

When the handle is pressed, `startDrag` creates a `QDrag`, gives it the MIME data and calls `drag->setPixmap(grab())`. The picture is therefore the plain widget grab, and no hot spot is set before the row is reported through `setDraggingRow`. Reordering does not depend on either, but the user has to aim with what is on screen, and that is what needs work.

The first problem is position. `QDrag` places the pixmap relative to the pointer by its hot spot, and without a call to `setHotSpot` that is a fixed default which knows nothing about this row. Suppose the row is 300 by 28 and the pointer is at (14, 15) inside it. Under the present lines the picture is offset by the default, so it jumps away from the row as the drag begins. With a hot spot of (14, 15), the picture's top-left corner lies at the pointer minus (14, 15), which is exactly the row's own corner, so the row seems to lift off its place.

The `pressed` signal does carry a `QPointF`, and the lambda in the constructor drops it. Passing it on looks like the obvious route, but `startDrag` takes no argument and is declared that way in the class, so I would have to change the declaration or park the point somewhere. I prefer to read `QCursor::pos()` in `startDrag` and map it into the cell. The drag starts directly from the press, so the two points are practically the same, and the current pointer position is what lines the picture up with the row. A short comment at the connection says why the argument stays unused.

That choice has one edge case. A press can be synthetic, for example sent by a test, while the real pointer is elsewhere. If the mapped pointer is (400, 90) in that 300 by 28 row, using it directly would put the picture far from the pointer. I therefore accept the pointer only if `rect()` contains it, and otherwise use the centre of the handle's geometry. The handle is laid out directly in the cell, so its geometry is already in the cell's coordinates.

The second problem is opacity. The grab includes the window background, so it comes out as a solid strip over the list. I want to paint it into a transparent pixmap at an opacity of 0.8. A fully opaque pixel with alpha 255 under the present lines then gets an alpha of about 204, which keeps the dragged name legible and lets the rows underneath show through. I considered grabbing only the name field, but then a point in the row would no longer be the same point in the picture, and the hot spot would need its own correction.

A translucent strip on a list of the same colour needs an edge, or it blends into the rows it covers. I clip the row to a rounded rectangle with a radius of 4 points and stroke the same shape with `Colors::separatorColor()`, resolved while painting so that it fits the light or dark appearance. The clip is lifted before the stroke; otherwise half of the line would be cut off. The shape is inset by half a point so that a line one point wide stays inside the pixmap.

High-density screens need care here. With a device pixel ratio of 2, the grab of the 300 by 28 row is 600 by 56 pixels. The new pixmap takes the same pixel size and the same ratio, and the outline is computed from the size divided by the ratio, so it is again 300 by 28. The hot spot stays in the cell's own coordinates and needs no scaling. If the grab is null because the row has no area, the helper returns it unchanged instead of opening a painter on a null pixmap.

The painting depends only on the pixmap it is given and the current appearance, so it fits a local function in an unnamed namespace and leaves the class interface alone. It also keeps `startDrag` readable, since that function already has to look after the row reports around the drag's event loop. The MIME data is untouched, so whatever the list accepts today it still accepts.

The cursor is the small remaining piece. The constructor sets none on the handle, and `DragView` is essentially an image that reports presses, so it probably shows the ordinary arrow. I set `Qt::OpenHandCursor` on `m_dragView` only, because the name field and the remove button are not places to grab the row. During the drag itself `QDrag` manages the cursor, so I add nothing there.

A test can check the cursor shape through `dragView()`. For the rest, the `setDraggingRow` handler is a convenient hook: it first runs after the pixmap and the hot spot are set, and the `QDrag` is a child of the cell at that moment. The test can check that the picture has the grab's size and ratio, that a pixel in the middle is partly transparent, and that the hot spot lies inside the cell even if the real pointer does not. It has to cancel the drag afterwards, because `exec` runs its own event loop.

@@ -4,7 +4,8 @@
  * reports. Renaming goes through endEditing, which compares the trimmed text with the stored name
  * and remembers the last name it asked for; setVariantName clears that memory when the list stores
  * a name. A drag starts from the handle's press, reports its row to the list and clears it once
- * the drag returns.
+ * the drag returns. The dragged picture is a translucent copy of the row, held at the point where
+ * the pointer is on the row.
  */
 #include "ScreenVariantCell.h"
 
@@ -16,13 +17,52 @@
 #include <Moxary/Views/Kit/SystemFont.h>
 #include <Moxary/Views/Text/FocusTextField.h>
 
+#include <QCursor>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 
 namespace Moxary {
+
+namespace {
+
+// The opacity of a dragged row: its name stays legible and the rows beneath show through.
+constexpr qreal dragImageOpacity = 0.8;
+constexpr qreal dragImageCornerRadius = pt(4);
+
+// The picture of a dragged row: the given picture of the row, made translucent, with rounded
+// corners and a thin outline. It keeps the size and the pixel ratio of the original, so a point of
+// the row is the same point of the picture.
+QPixmap makeDragImage(const QPixmap& rowImage)
+{
+    // A row without an area has no picture to paint on.
+    if (rowImage.isNull())
+        return rowImage;
+    QPixmap image(rowImage.size());
+    image.setDevicePixelRatio(rowImage.devicePixelRatio());
+    image.fill(Qt::transparent);
+    const QRectF bounds(QPointF(0, 0), QSizeF(rowImage.size()) / rowImage.devicePixelRatio());
+    // Inset by half the outline's width, so that the whole line lies inside the picture.
+    QPainterPath shape;
+    shape.addRoundedRect(
+        bounds.adjusted(0.5, 0.5, -0.5, -0.5), dragImageCornerRadius, dragImageCornerRadius);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(dragImageOpacity);
+    painter.setClipPath(shape);
+    painter.drawPixmap(QPointF(0, 0), rowImage);
+    painter.setClipping(false);
+    painter.setPen(Colors::separatorColor().resolve());
+    painter.drawPath(shape);
+    return image;
+}
+
+} // namespace
 
 ScreenVariantCell::ScreenVariantCell(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +71,8 @@
     , m_removeButton(new Button(Button::BackgroundStyle::none(), Button::TitleStyle::standard()))
 {
     setObjectName(QStringLiteral("ScreenVariantCell"));
+    // Only the handle starts a drag, so only the handle shows the hand.
+    m_dragView->setCursor(Qt::OpenHandCursor);
     m_nameTextField->setFont(systemFont(13));
     m_nameTextField->setFocused(true);
     // The cell filters the field's key presses, so Escape and Tab are handled in eventFilter
@@ -45,6 +87,7 @@
     layout->addWidget(m_dragView);
     layout->addWidget(m_nameTextField, 1);
     layout->addWidget(m_removeButton);
+    // The position in the handle is not needed: startDrag asks for the pointer's place in the row.
     connect(m_dragView, &DragView::pressed, this, [this](QPointF) { startDrag(); });
     connect(m_removeButton, &QAbstractButton::clicked, this, [this] {
         // Without a row handler, or outside a list (-1), the click does nothing.
@@ -108,7 +151,12 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
-    drag->setPixmap(grab());
+    drag->setPixmap(makeDragImage(grab()));
+    // The picture is held where the pointer is on the row, so it starts out exactly over the row.
+    // A press that did not come from the pointer can find it elsewhere; then the handle's centre
+    // stands in.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    drag->setHotSpot(rect().contains(pointer) ? pointer : m_dragView->geometry().center());
     if (m_handlers.setDraggingRow)
         m_handlers.setDraggingRow(row());
     // The handler is copied before exec, so the same handler clears the dragging row even if
